The random-corpus tests of the carrier body conversion mostly check sizes and general properties. A converter that wrote wrong bytes for an unusual mix of characters, with a length function that agreed, could still pass. The corpus should also show that the modes agree on content: a replaced character reads as a middle dot, a dropped one as if it were absent, and a refusing mode fails exactly when unconvertible or cut-off text is present. It should also show that a line converts the same whether alone or after another line. A few fixed byte cases should anchor these rules.

The corpus test is named for what it does: it compares the length functions with the converters. It draws random texts, sends each one through a list of calls, and counts the conversions that succeed and fail. At the end it requires more than 5000 successes and more than 1000 failures. That is good evidence about sizes, but it says little about which bytes come out of an arbitrary mixture of characters.

Exact bytes are pinned by the fixed table instead. The table is readable and precise, but each row holds one short situation. A fault that needs, say, a broken lead byte, then a pictogram, then a line break would need a row that somebody thought of in advance. The corpus produces such sequences freely, so I want it to judge content as well.

One way is to write a second converter in the test and compare outputs. I decide against it. It would need the JIS rows, the twins of the IBM extensions and both pictogram tables, and it would repeat the escape logic. A mistake copied into both sides would go unnoticed, and a mistake in the test alone would cost time to trace.

The modes themselves offer a better oracle. The header promises that an unconvertible character becomes the full-width middle dot, is dropped with no bytes and no escape, or makes the call fail. Replacing must therefore give the same bytes as converting a text in which the middle dot already stands in those positions. Dropping must give the same bytes as converting a text from which those characters are absent. Neither comparison needs a code table in the test.

To build these substituted texts I need to know where characters begin. `Characters` splits the bytes by the documented rule: a lead byte takes the next byte only if that byte is at least 0x40, is not 0x7F and is at most 0xFC. Otherwise the lead byte stands alone. I split the finished text and not the corpus pieces, because characters can cross a piece boundary. FF FF followed by 82 A0 is the character FF alone, then FF 82, then A0, and treating the pieces as characters would get that wrong.

`Substitute` decides which characters to exchange by asking the refusing mode about each one alone. This is slightly circular, since the converter supplies the classification. However, the fixed table already pins half-width kana as replaced, dropped and refused. What the corpus then adds is that the same character is treated alike in any surroundings. It also saves me from guessing which pictograms a particular carrier lacks.

Take 82 A0 B1 82 A0 in the 252 family. With replacement the expected output is ESC $ B 24 22 21 26 24 22 ESC ( B, and the substituted text 82 A0 81 45 82 A0 must give those same bytes under the refusing mode. With dropping, the text becomes 82 A0 82 A0 and the output is ESC $ B 24 22 24 22 ESC ( B. At present a corpus text of this kind has no such expected content; under the new test both outputs are compared byte for byte.

The substitution relies on 81 45 really being the character that converts to 21 26. I therefore add rows for that code under a refusing mode, one for the 252 family and one for the plain family. They show that the dot is ordinary convertible text and not something the mode handles specially. Another row pins that a replaced kana stays inside the surrounding kanji run.

The JIS-Roman designation gets two fixed rows as well, since it switches sets more often. For 'A' B1 0D 0A 'B', replacement gives ESC ( J 41 ESC $ B 21 26 ESC ( B 0D 0A ESC ( J 42 ESC ( B. For 'A' B1 'B', dropping leaves both letters under a single ESC ( J and writes no other escape until the closing ESC ( B.

A lead byte at the very end is a separate case, because it fails in every mode and so has no replaced form. The test recognises it from the last character of the split text and expects all three calls to fail. For any other text, replacing and dropping must succeed, and the refusing call must succeed exactly when removing the unconvertible characters leaves the text unchanged.

Dropping has one trap. If an unconvertible character stands between a lone CR and a lone LF, removing it from the source creates a CR LF pair that the source did not have, and the two conversions may then legitimately place their escapes differently. I compare the dropped form only when `OnlyWholeLineBreaks` holds, which means that every CR and LF already belongs to a pair. The middle-dot comparison needs no such restriction, because the dot keeps the two bytes apart.

The second property concerns lines. Output starts in ASCII, and the converter returns to ESC ( B before each CR LF, so no state should carry over a line break. Converting two texts joined by CR LF must therefore equal the two separate results joined by CR LF. If the first text fails alone, the test skips that call: its final lead byte may be the cause, and in the joined text that byte is no longer at the end. If only the second text fails, the joined text must fail too.

This line property should hold for the refusing modes and for both designation choices, so it uses the same calls as the length test. I move that list to namespace scope as `kCorpusCalls` with the same entries in the same order. The length test keeps its seed, its number of texts and its loop, so its corpus does not change.

Random tests can become empty without anyone noticing, so both new ones count what they reach. The modes test draws at least one piece and at most twelve, because long texts would almost always hold something unconvertible and the refusing mode would rarely succeed. It requires more than 40 accepted and more than 500 refused calls, and the lines test requires more than 1000 joined conversions. I estimate from the mix of pieces that all three limits leave a wide margin. Both tests stop at the first failing text and print it in hex notation, so a failure can be turned directly into a table row.

@@ -1,5 +1,6 @@
 // The carriers' body conversion: the bytes of each family and mode, the failures, and the
-// length functions against the converters on a seeded random corpus.
+// length functions against the converters on a seeded random corpus. Such a corpus also
+// checks the modes against each other, and joined lines against the lines alone.
 
 #include "app/mailtext/carrier_text_converter.h"
 
@@ -128,6 +129,9 @@
     {"pictogram after kanji shares the run", {k200, kPictogramReplace}, "82 A0 F8 9F 'a'", "$B 24 22 75 41 (B 'a'"},
     {"half-width kana replaced", {k252, kPictogramReplace}, "B1", "$B 21 26 (B"},
     {"half-width kana replaced", {kPlain, kJisReplace}, "B1", "$B 21 26 (B"},
+    {"replaced kana shares the kanji run", {k252, kPictogramReplace}, "82 A0 B1 82 A0", "$B 24 22 21 26 24 22 (B"},
+    {"the text's own middle dot is convertible", {k252, 2}, "81 45", "$B 21 26 (B"},
+    {"the text's own middle dot is convertible", {kPlain, 0}, "81 45", "$B 21 26 (B"},
     {"half-width kana dropped between ASCII", {k252, kPictogramDrop}, "'A' B1 'B'", "'AB'"},
     {"half-width kana dropped between kanji", {kPlain, kJisDrop}, "82 A0 B1 82 A0", "$B 24 22 24 22 (B"},
     {"half-width kana under a refusing mode", {k252, 2}, "B1", nullptr},
@@ -143,6 +147,9 @@
     {"0x80 takes its trail", {kPlain, kJisReplace}, "80 41", "$B 21 26 (B"},
     {"JIS-Roman choice, line break and end in ESC ( B", {kPlain, kJisReplace, kAsciiEscJ}, "'A' 0D 0A 'B'",
      "(J 'A' (B 0D 0A (J 'B' (B"},
+    {"JIS-Roman choice, replaced character before a line break", {kPlain, kJisReplace, kAsciiEscJ},
+     "'A' B1 0D 0A 'B'", "(J 'A' $B 21 26 (B 0D 0A (J 'B' (B"},
+    {"JIS-Roman choice, dropped character", {kPlain, kJisDrop, kAsciiEscJ}, "'A' B1 'B'", "(J 'AB' (B"},
     {"JIS-Roman choice on a control byte", {kPlain, kJisReplace, kAsciiEscJ}, "09", "(J 09 (B"},
     {"JIS-Roman choice keeps a lone CR bare", {kPlain, kJisReplace, kAsciiEscJ}, "0D 'A'", "0D (J 'A' (B"},
     {"JIS C 6226 choice", {kPlain, kJisReplace, kAsciiEscB, kKanjiEscAt}, "82 A0 B1", "$@ 24 22 21 26 (B"},
@@ -258,6 +265,36 @@
   return s;
 }
 
+bool IsLead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x80 && b <= 0x9F) || b >= 0xE0;
+}
+
+// The characters of a text as the converters walk it: a lead byte with its trail byte, or
+// one byte (a lead byte too, when no trail byte follows it).
+std::vector<std::string> Characters(std::string_view text) {
+  std::vector<std::string> characters;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t size = 1;
+    if (IsLead(text[i]) && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x40 && next != 0x7F && next <= 0xFC) size = 2;
+    }
+    characters.emplace_back(text.substr(i, size));
+    i += size;
+  }
+  return characters;
+}
+
+// The text with `with` in place of each character that the refusing call fails on alone.
+std::string Substitute(const Call& refusing, const std::vector<std::string>& characters,
+                       std::string_view with) {
+  std::string out;
+  for (const std::string& character : characters)
+    out += Convert(refusing, character).ok ? std::string_view(character) : with;
+  return out;
+}
+
 // Whether every CR and LF of the text belongs to a CR LF pair, and it holds no ESC byte of
 // its own (bytes the converters copy as they are, which the check below cannot tell from
 // the escapes they write).
@@ -284,18 +321,20 @@
   EXPECT_TRUE(ascii) << "does not end in ASCII: " << Notation(jis);
 }
 
+// Each family replacing, dropping and refusing, and the plain one under other designations.
+const Call kCorpusCalls[] = {
+    {k252, kPictogramReplace}, {k252, kPictogramDrop}, {k252, 5},
+    {k200, kPictogramReplace}, {k200, kPictogramDrop}, {k200, -1},
+    {kPlain, kJisReplace}, {kPlain, kJisDrop}, {kPlain, 0},
+    {kPlain, kJisReplace, kAsciiEscJ, kKanjiEscAt}, {kPlain, kJisDrop, kAsciiEscJ, kKanjiEscB},
+};
+
 TEST(CarrierTextConverter, LengthFunctionsMatchTheConvertersOnARandomCorpus) {
   std::mt19937 rng(20240611);
-  const Call calls[] = {
-      {k252, kPictogramReplace}, {k252, kPictogramDrop}, {k252, 5},
-      {k200, kPictogramReplace}, {k200, kPictogramDrop}, {k200, -1},
-      {kPlain, kJisReplace}, {kPlain, kJisDrop}, {kPlain, 0},
-      {kPlain, kJisReplace, kAsciiEscJ, kKanjiEscAt}, {kPlain, kJisDrop, kAsciiEscJ, kKanjiEscB},
-  };
   int converted = 0, failed = 0;
   for (int n = 0; n < 1500; ++n) {
     const std::string text = RandomText(rng, rng() % 24);
-    for (const Call& c : calls) {
+    for (const Call& c : kCorpusCalls) {
       const Result r = Convert(c, text);
       if (!r.ok) {
         ++failed;
@@ -314,6 +353,67 @@
   // The corpus reaches both outcomes often.
   EXPECT_GT(converted, 5000);
   EXPECT_GT(failed, 1000);
+}
+
+TEST(CarrierTextConverter, ModesAgreeOnARandomCorpus) {
+  std::mt19937 rng(20240612);
+  const struct {
+    Call replace, drop, refuse;
+  } calls[] = {
+      {{k252, kPictogramReplace}, {k252, kPictogramDrop}, {k252, 2}},
+      {{k200, kPictogramReplace}, {k200, kPictogramDrop}, {k200, 2}},
+      {{kPlain, kJisReplace}, {kPlain, kJisDrop}, {kPlain, 0}},
+      {{kPlain, kJisReplace, kAsciiEscJ, kKanjiEscAt}, {kPlain, kJisDrop, kAsciiEscJ, kKanjiEscAt},
+       {kPlain, 0, kAsciiEscJ, kKanjiEscAt}},
+  };
+  int accepted = 0, refused = 0;
+  for (int n = 0; n < 400; ++n) {
+    const std::string text = RandomText(rng, 1 + rng() % 12);
+    const std::vector<std::string> characters = Characters(text);
+    const bool cutOff = characters.back().size() == 1 && IsLead(characters.back()[0]);
+    for (const auto& c : calls) {
+      const Result replaced = Convert(c.replace, text);
+      const Result dropped = Convert(c.drop, text);
+      const std::string kept = Substitute(c.refuse, characters, "");
+      const bool ok = Convert(c.refuse, text).ok;
+      EXPECT_EQ(ok, kept == text);
+      ++(ok ? accepted : refused);
+      EXPECT_EQ(replaced.ok, !cutOff);
+      EXPECT_EQ(dropped.ok, !cutOff);
+      if (cutOff) continue;
+      // 81 45 is the full-width middle dot.
+      const std::string dotted = Substitute(c.refuse, characters, "\x81\x45");
+      EXPECT_EQ(Notation(replaced.bytes), Notation(Convert(c.refuse, dotted).bytes));
+      // Leaving out a character between a lone CR and a lone LF would make a new line break.
+      if (OnlyWholeLineBreaks(text)) {
+        EXPECT_EQ(Notation(dropped.bytes), Notation(Convert(c.refuse, kept).bytes));
+      }
+    }
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "text " << Notation(text);
+  }
+  EXPECT_GT(accepted, 40);
+  EXPECT_GT(refused, 500);
+}
+
+TEST(CarrierTextConverter, LinesConvertAsTheyDoAlone) {
+  std::mt19937 rng(20240613);
+  int joinedLines = 0;
+  for (int n = 0; n < 500; ++n) {
+    const std::string first = RandomText(rng, rng() % 8);
+    const std::string second = RandomText(rng, rng() % 8);
+    for (const Call& c : kCorpusCalls) {
+      const Result a = Convert(c, first);
+      if (!a.ok) continue;  // perhaps for a lead byte at its end, which the CR LF would follow
+      const Result b = Convert(c, second);
+      const Result joined = Convert(c, first + "\r\n" + second);
+      EXPECT_EQ(joined.ok, b.ok);
+      if (!b.ok) continue;
+      EXPECT_EQ(Notation(joined.bytes), Notation(a.bytes + "\r\n" + b.bytes));
+      ++joinedLines;
+    }
+    ASSERT_FALSE(::testing::Test::HasFailure()) << Notation(first) << " / " << Notation(second);
+  }
+  EXPECT_GT(joinedLines, 1000);
 }
 
 TEST(CarrierTextConverter, PlainConversionReadsBackToTheSameShiftJis) {
